When sentences are parsed together, the arc scores of all of them are computed and kept before the first one is decoded. These scores grow with the square of a sentence's length, so a few very long sentences in one batch, such as unsplit text or tables, can need far more memory than any of them needs alone. Please bound how many arc scores the batched parser holds at once, so that such input costs little more than its longest sentence. Batches of ordinary sentences should be scored and decoded in the same batches as today, and `score_batch` should keep its behaviour and its errors.

In `parse_sentences`, once `encode_batch` has returned, a single call to `score_batch` produces the arc scores of all sentences, and only then does decoding begin. The vector `arcs` therefore holds one [1, n, n] tensor per non-empty sentence, where n is the word count plus one for the root. Decoding gives these tensors up group by group, but the peak has already been reached by then.

The cause is a mismatch of units. A bulk call is cut into slices by words, at most 16384 of them unless one sentence is larger, and that suits everything that grows linearly with the text. Arc scores grow with the square of the sentence length, so a word budget says little about them. The check made by `require_arc_memory` concerns a given number of sentences of a given size, and for mixed input it is probably applied to one sentence at a time, so several sentences that pass it separately can still be too much together.

An example shows the size of the effect. Three sentences of 2999 words have 3000 positions each, which is 9,000,000 dependent-head pairs per sentence. At present all 27,000,000 floats exist before the first tree is decoded, which is 108 MB. Decoding one sentence needs only its own 9,000,000, or 36 MB.

What I want is a second, quadratic budget that applies only to scoring and decoding. I cut the sentences into consecutive windows whose pairs add up to at most a fixed number, and for each window I score, decode and drop the scores before the next window starts. Encoding stays as one pass over all the sentences, because its output is linear in the words and its length-sorted batches profit from seeing everything.

I considered making the slices of the bulk call smaller instead. That would also shrink the batches of the language models and the encoder, which is the wrong price for a problem that exists only after them. It could also cost the parser the rows it takes over from a tagger, since that handover depends on one slice covering the call. Cutting after encoding avoids both.

Another option is to score each sentence inside its decoding unit, so that no score outlives its group. That would give up the cost-planned padded chunks that `plan_sentence_buckets` builds, and those are what make scoring many short sentences efficient. Windows keep the chunks and only limit which sentences can share one.

For the budget I take 2^24 pairs, which is 16,777,216 floats or 64 MiB. Sixteen sentences of 1024 positions reach exactly that number, and the comparison is strict, so they still form one window. A full slice of sentences up to roughly that length therefore stays in one piece, and only longer ones cause a cut. With the three sentences of 2999 words, adding the second would give 18,000,000 pairs, so each sentence gets its own window and the arc scores peak at about 36 MB rather than 108 MB.

Ordinary input must not change. Take 600 sentences of 25 words: each has 26 positions and 676 pairs, which makes 405,600 in total. That is one window covering everything, so the chunks are planned over the same lengths and the decoding groups are cut at the same places as now.

When a cut does happen, a sentence may be padded to a different length or share its chunk with other sentences, so its scores can differ by rounding, as they already can between batch compositions. A cut also means that the units of two windows do not run side by side, so a batch of huge sentences may parse more slowly on many cores. I accept that, because it applies only to input whose scores exceed the budget.

A sentence that exceeds the budget alone, for example one of 5000 positions with 25,000,000 pairs, must still be parsed. It becomes a window of its own, since a new window opens only when the current one already holds some pairs. Empty sentences count as zero pairs and never open a window except at the very start of the list. They keep their empty entry in `results`, because both halves skip them.

The code divides naturally into two file-local functions, one that scores a window and one that decodes it. Both take the `Impl` as a parameter, since the members they use are public and the class declaration then needs no new method. The scoring function works with positions relative to the window's start, so its vectors are only as long as the window. The decoding function reads `encoded` and writes `results` by sentence index and has to subtract the window's start only for `arcs`.

`score_batch` remains as an entry point, because the benchmark times it and tests call it directly with mismatched input. It keeps its check that both batches have equal lengths, with the same message, and then scores one window that spans all sentences. The check of each encoded sentence against its word count moves along with the scoring, so it throws the same `DepparseModelError` as before. A direct caller asks for all scores at once, so the budget does not apply there.

Failure behaviour needs a thought, because a later window can now fail after earlier ones have been decoded. The predictions sit in the local `results` until the loop is finished, so an exception discards them all and no partial parse leaves the function. The encoded rows are still released group by group during decoding, and the scoring function's own references to them end when it returns, so the windows do not keep them alive for longer.

A test should parse a batch that mixes a few sentences long enough to force several windows with short and empty ones, and compare each result with parsing that sentence alone. It should place an empty sentence first, one between two long sentences and one last, since those are the places where an index relative to the window could go wrong. A sentence over the budget by itself is worth including if the test bundle is small enough to keep it quick. The existing checks on `score_batch` should pass unchanged, and the opening comment of the file has to describe the windows, because it currently presents arc scoring as part of the same pass as encoding.

@@ -1,9 +1,11 @@
 // Parsing the sentences of many documents together, a slice of the call at a
 // time: character language models once per direction over the slice's
-// sentences, then encoding and arc scoring in length-sorted, zero-padded
-// chunks under a padded-row budget, and decoding with relation scoring in
-// groups of consecutive sentences. Nothing is written until every sentence
-// has parsed.
+// sentences, then encoding in length-sorted, zero-padded chunks under a
+// padded-row budget, and then, one window of consecutive sentences after the
+// other, arc scoring in chunks of the same kind and decoding with relation
+// scoring in groups of consecutive sentences. The windows bound the arc
+// scores held at once, which grow with the square of a sentence's length.
+// Nothing is written until every sentence has parsed.
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,54 @@
 #include "pipeline/pipeline_call.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The arc scores one window holds at most, in dependent-head pairs of one
+// float each (64 MiB). Sixteen sentences of 1024 positions just fit, so that
+// only unusually long sentences make a slice run in several windows.
+constexpr std::uint64_t kWindowPairs = std::uint64_t{1} << 24;
+
+// Consecutive windows over `sentences`, in order: a window takes sentences
+// while their pairs (the square of the words plus the root) stay within
+// kWindowPairs, and a sentence larger than that shares its window with empty
+// sentences at most. No sentences give no window.
+std::vector<detail::BatchRange>
+plan_arc_windows(const std::vector<std::vector<DepparseWord>>& sentences) {
+  std::vector<detail::BatchRange> windows;
+  std::uint64_t pairs = 0;
+  for (std::size_t s = 0; s < sentences.size(); ++s) {
+    const std::uint64_t positions = sentences[s].empty() ? 0 : sentences[s].size() + 1;
+    const std::uint64_t needed = positions * positions;
+    const bool full = pairs > 0 && needed > 0 && pairs + needed > kWindowPairs;
+    if (windows.empty() || full) {
+      windows.push_back({s, s});
+      pairs = 0;
+    }
+    pairs += needed;
+    windows.back().end = s + 1;
+  }
+  return windows;
+}
+
+// The arc log-probabilities [1, n, n] of the window's sentences, the window's
+// first sentence at index 0; an empty sentence gives an undefined tensor.
+// `encoded` and `sentences` are those of the whole batch.
+std::vector<at::Tensor> score_window(const DepparsePlan::Impl& impl,
+                                     const std::vector<at::Tensor>& encoded,
+                                     const std::vector<std::vector<DepparseWord>>& sentences,
+                                     const detail::BatchRange& window);
+
+// Writes the window's entries of `results`. `arcs` is what score_window()
+// gave for the window; its tensors and the window's entries of `encoded` are
+// released as they are read.
+void decode_window(const DepparsePlan::Impl& impl,
+                   const std::vector<std::vector<DepparseWord>>& sentences,
+                   const detail::BatchRange& window, std::vector<at::Tensor>& encoded,
+                   std::vector<at::Tensor>& arcs,
+                   std::vector<std::vector<DepparsePrediction>>& results);
+
+} // namespace
 
 std::vector<Document> DepparsePlan::process_bulk(std::vector<Document> documents) const {
   const detail::BulkCallScope bulk_call;
@@ -88,14 +138,27 @@
 
   c10::InferenceMode guard;
   std::vector<at::Tensor> encoded = encode_batch(sentences, forward, backward);
-  std::vector<at::Tensor> arcs = score_batch(encoded, sentences);
-
+  std::vector<std::vector<DepparsePrediction>> results(sentences.size());
+  for (const detail::BatchRange& window : plan_arc_windows(sentences)) {
+    std::vector<at::Tensor> arcs = score_window(*this, encoded, sentences, window);
+    decode_window(*this, sentences, window, encoded, arcs, results);
+  }
+  return results;
+}
+
+namespace {
+
+void decode_window(const DepparsePlan::Impl& impl,
+                   const std::vector<std::vector<DepparseWord>>& sentences,
+                   const detail::BatchRange& window, std::vector<at::Tensor>& encoded,
+                   std::vector<at::Tensor>& arcs,
+                   std::vector<std::vector<DepparsePrediction>>& results) {
   // Decoding in groups of consecutive sentences, one group per unit: the
   // relation scores of a group's first trees go through shared products.
   constexpr std::size_t kGroupPositions = 384;
   std::vector<std::vector<std::size_t>> groups;
   std::size_t positions = kGroupPositions;
-  for (std::size_t s = 0; s < sentences.size(); ++s) {
+  for (std::size_t s = window.begin; s < window.end; ++s) {
     if (sentences[s].empty()) {
       continue;
     }
@@ -106,28 +169,28 @@
     groups.back().push_back(s);
     positions += sentences[s].size() + 1;
   }
-  std::vector<std::vector<DepparsePrediction>> results(sentences.size());
   detail::for_each_unit(groups.size(), [&](std::size_t unit) {
     const std::vector<std::size_t>& group = groups[unit];
     std::vector<detail::ScoreMatrix> matrices;
     std::vector<std::vector<std::int64_t>> trees;
     std::vector<at::Tensor> rows;
     for (const std::size_t s : group) {
-      matrices.push_back(arc_score_matrix(arcs[s]));
+      matrices.push_back(DepparsePlan::Impl::arc_score_matrix(arcs[s - window.begin]));
       trees.push_back(detail::decode_single_root(matrices.back()));
       rows.push_back(encoded[s].squeeze(0));
       encoded[s] = at::Tensor();
     }
     const std::vector<detail::BiaffineRelationScores> relations =
-        detail::BiaffineRelationScores::with_trees(relation_weights, rows, trees);
+        detail::BiaffineRelationScores::with_trees(impl.relation_weights, rows, trees);
     for (std::size_t k = 0; k < group.size(); ++k) {
       results[group[k]] =
-          label_tree(sentences[group[k]], matrices[k], relations[k], std::move(trees[k]));
+          impl.label_tree(sentences[group[k]], matrices[k], relations[k], std::move(trees[k]));
       matrices[k] = detail::ScoreMatrix();
     }
   });
-  return results;
-}
+}
+
+} // namespace
 
 std::vector<at::Tensor>
 DepparsePlan::Impl::encode_batch(const std::vector<std::vector<DepparseWord>>& sentences,
@@ -176,20 +239,23 @@
   return encoded;
 }
 
-std::vector<at::Tensor>
-DepparsePlan::Impl::score_batch(const std::vector<at::Tensor>& encoded,
-                                const std::vector<std::vector<DepparseWord>>& sentences) const {
-  if (encoded.size() != sentences.size()) {
-    throw DepparseModelError("depparse encoded and sentence batches must have equal lengths");
-  }
-  std::vector<std::int64_t> rows(sentences.size(), 0);
-  std::vector<at::Tensor> members(sentences.size());
-  for (std::size_t s = 0; s < sentences.size(); ++s) {
-    if (sentences[s].empty()) {
+namespace {
+
+std::vector<at::Tensor> score_window(const DepparsePlan::Impl& impl,
+                                     const std::vector<at::Tensor>& encoded,
+                                     const std::vector<std::vector<DepparseWord>>& sentences,
+                                     const detail::BatchRange& window) {
+  // Every index below counts from the window's first sentence.
+  const std::size_t size = window.end - window.begin;
+  std::vector<std::int64_t> rows(size, 0);
+  std::vector<at::Tensor> members(size);
+  for (std::size_t s = 0; s < size; ++s) {
+    const std::vector<DepparseWord>& words = sentences[window.begin + s];
+    if (words.empty()) {
       continue;
     }
-    const at::Tensor& sentence = encoded[s];
-    rows[s] = static_cast<std::int64_t>(sentences[s].size()) + 1;
+    const at::Tensor& sentence = encoded[window.begin + s];
+    rows[s] = static_cast<std::int64_t>(words.size()) + 1;
     if (!sentence.defined() || sentence.dim() != 3 || sentence.size(0) != 1 ||
         sentence.size(1) != rows[s]) {
       throw DepparseModelError("depparse encoded sentence length does not match its words");
@@ -207,9 +273,9 @@
     return padded * (kPairsPerRow + static_cast<double>(longest)) + kChunkCost;
   };
   constexpr std::int64_t kWidestChunk = 512;
-  std::vector<at::Tensor> scores(sentences.size());
+  std::vector<at::Tensor> scores(size);
   const std::vector<detail::SentenceChunk> chunks =
-      detail::plan_sentence_buckets(rows, cost, kWidestChunk, batch_size);
+      detail::plan_sentence_buckets(rows, cost, kWidestChunk, impl.batch_size);
   detail::for_each_unit(chunks.size(), [&](std::size_t unit) {
     const detail::SentenceChunk& chunk = chunks[unit];
     const at::Tensor padded = detail::pad_chunk(members, chunk);
@@ -219,7 +285,7 @@
     for (std::int64_t j = 0; j < count; ++j) {
       mask.select(0, j).narrow(0, 0, chunk.lengths[static_cast<std::size_t>(j)]).fill_(true);
     }
-    const at::Tensor arcs = arc_log_probabilities(padded, &mask);
+    const at::Tensor arcs = impl.arc_log_probabilities(padded, &mask);
     for (std::int64_t j = 0; j < count; ++j) {
       const std::size_t s = chunk.sentences[static_cast<std::size_t>(j)];
       const std::int64_t r = rows[s];
@@ -229,4 +295,16 @@
   return scores;
 }
 
+} // namespace
+
+std::vector<at::Tensor>
+DepparsePlan::Impl::score_batch(const std::vector<at::Tensor>& encoded,
+                                const std::vector<std::vector<DepparseWord>>& sentences) const {
+  if (encoded.size() != sentences.size()) {
+    throw DepparseModelError("depparse encoded and sentence batches must have equal lengths");
+  }
+  // The caller asks for all scores at once: one window, whatever its pairs.
+  return score_window(*this, encoded, sentences, {0, sentences.size()});
+}
+
 } // namespace velmora
